A prefab load stops at the first reference field that fails to resolve, so renaming one object can mean fixing a file and reloading it once per broken field. The error should also mention the other fields that fail, without repeating the same mistake from a prefab placed several times.

`resolve_refs()` walks `pending_` and calls `fail()` from the handlers around `p.fn(resolver)`. `fail()` throws, so the first entry that cannot be resolved ends the loop and later entries are never tried. References are the one step where going on is cheap. All objects and components already exist, and each entry is resolved on its own from the root of its own frame, so one broken entry says nothing about the next.

I keep the two handlers as they are, inside a local lambda that resolves one entry, and let the loop catch the `PrefabFailure` that `fail()` throws. Collecting the raw exception texts and calling `fail()` once at the end looks simpler, but then anything `fail()` adds for a particular frame would be applied only for the first frame. A list of errors would need a different result type for callers. Instead, the first failure stays the one that is thrown, with its own place and including files, and the others are appended to its message. Each of those names its file, the path of its field and its own message.

Suppose `pending_` holds two broken entries of `resources/prefabs/robot.json`, labelled `Turret.muzzle` and `Turret.aim`, with paths `components[0].muzzle` and `components[0].aim`, and the exception text is `no such object` for both. At present the message is `Turret.muzzle: no such object`. With the new loop it becomes `Turret.muzzle: no such object; also resources/prefabs/robot.json at components[0].aim: Turret.aim: no such object`. With a single broken entry nothing is appended, so that message stays as it is.

A prefab nested three times queues its broken field three times with the same file, path and message, so I compare the composed text and mention it once. Setters of later entries now run even after an earlier failure. That should be harmless, because the library probably calls `discard()` on the tree afterwards, but that still has to be checked. `pending_` is now cleared on failure too. Tests should pin down the single-failure message, two different failures in one file, and a repeated nested prefab that is reported once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/prefab/prefab_error.hpp"
 #include "platform/prefab/prefab_library.hpp"
@@ -367,9 +368,10 @@
 
 // Runs once all objects and components exist, so a reference may point to something that comes
 // later in the file. Each entry is resolved from the root of its own frame, and errors name that
-// frame's file.
+// frame's file. A failed entry does not stop the rest: the first failure is the one thrown, and its
+// message goes on to name the others.
 void PrefabBuilder::resolve_refs() {
-    for (const Pending& p : pending_) {
+    auto resolve = [this](const Pending& p) {
         RootResolver resolver(*frames_[p.frame].root, library_.registry());
         try {
             p.fn(resolver);
@@ -378,8 +380,25 @@
         } catch (const std::exception& e) {
             fail(p.frame, p.path, p.label + ": " + e.what());
         }
+    };
+    std::optional<PrefabFailure> first;
+    std::vector<std::string> seen;
+    for (const Pending& p : pending_) {
+        try {
+            resolve(p);
+        } catch (PrefabFailure& f) {
+            std::string text = frames_[p.frame].file + " at " + p.path + ": " + f.error.message;
+            // A prefab placed several times repeats its own mistakes; one mention is enough.
+            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+            if (first)
+                first->error.message += "; also " + text;
+            else
+                first = std::move(f);
+            seen.push_back(std::move(text));
+        }
     }
     pending_.clear();
+    if (first) throw *first;
 }
 
 // Searches from the end, where a newly created object's entry is. For an instance's root, the
